The size and colour labels are cut off when a selection starts close to the right or bottom edge of the desktop. Today the labels move only when the size label's own corner lies where no monitor shows. If that corner is still on a monitor, the rest of the text can run off the screen, just when someone is lining up a small area there. Both labels should stay readable in that case, moving together and no further than needed. Labels that merely cross from one monitor to its neighbour should stay where they are.

PlaceLabels puts the two labels at the selection's top-left corner and then decides whether they need rescuing. That decision rests on a single point: it rounds the size label's left and top into `corner`, asks MonitorAt for the monitor there, and returns as soon as PtInRect says the corner is inside. Apart from the size label's height, which also places the colour label, the labels' widths and heights are read only after that return, so they play no part in the decision. A label whose first pixel is visible counts as fine, however much of its text lies beyond the monitor.

Take one monitor of 1920 by 1080 at 96 DPI, and assume both labels are 100 by 15. With the selection's left at 1880 and its top at 500, the size label starts at 1882 and ends at 1982. The corner (1882, 502) is on the monitor, so the present code returns and 62 columns of the label are lost. The bottom edge behaves the same way: with the selection's top at 1070 the size label's top is 1072, the colour label's top is 1089, and the colour label is completely off the screen while the check is still satisfied.

The code that follows the check already does the right thing. It measures both labels and asks OffsetInto for the smallest move that brings their common box inside the monitor. So the calculation needs no change; only the condition in front of it is too weak. I replace the corner test with a question about each whole label, and leave the extents, the offset and the shared move alone. In the first example the offset becomes -62, so the labels start at 1820 and end at 1920. In the second it is -24, which puts the size label at 1048 and the colour label at 1065, ending exactly at 1080.

The simplest stronger condition would be to demand that both labels lie inside the monitor at the corner. I reject it because it would also move labels that run from one monitor onto the next, where they are perfectly readable today. With a second monitor covering 1920 to 3840 beside the first, the label from 1882 to 1982 is fully shown, and pulling it back would be a needless change. I therefore ask whether every corner pixel of a label is on some monitor, not necessarily the same one. That leaves such a label at 1882.

Testing corners is an approximation, since a gap could in principle pass through the middle of a label with all four corners visible. That needs a gap narrower than a label, which is an unlikely desktop, and adding up overlap areas would be heavier for little gain. I test the two labels separately instead of testing their common box, because a blank corner beside the shorter label should not trigger a move by itself.

Pixel edges need care. RectI and PtInRect treat right and bottom as exclusive, so the last column of a label ending at 1920 is 1919, and that label must count as shown. I subtract one from the rounded right and bottom before testing them. I keep using Round for all four edges, so the top-left pixel tested is the same one the present check uses. It also means that labels moved flush against an edge pass the check if they are measured again where they stand.

The existing rescue is preserved. When the size label's corner is on no monitor, the new condition fails as well, and MonitorAt picks the nearest monitor from the same point as before. When a label both crosses to a neighbour and runs off the bottom, the labels go wholly onto the monitor that holds the corner. That can move them sideways a little more than strictly necessary, but it keeps them together on one screen.

Dragging a selection, resizing it by a handle and a display change all go through PlaceLabels, so they need nothing of their own. Tests should pin the right and bottom cases on one monitor, the label crossing onto a neighbour that stays put, a label ending exactly on the edge, and the gap case as it works now. It still has to be checked whether any present test places a selection near the edge of a small fake screen and expects the cut-off position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "form/capture_form.h"
 #include "form/monitors.h"
@@ -13,6 +14,30 @@
   std::u16string out;
   for (const char* c = ascii; *c; ++c) out.push_back(static_cast<char16_t>(*c));
   return out;
+}
+
+// Whether some monitor shows the point: none does in a gap of the virtual screen or beyond it.
+bool OnMonitor(const std::vector<Monitor>& monitors, PointI point) {
+  return std::any_of(monitors.begin(), monitors.end(), [point](const Monitor& monitor) {
+    return PtInRect(monitor.area, point.x, point.y);
+  });
+}
+
+// The whole pixels that a label on the window covers.
+RectI LabelRect(const Controls& controls, ControlId id) {
+  const Control& label = controls[id];
+  const PointF extent = controls.Extent(id);
+  return {Round(label.left), Round(label.top), Round(label.left + extent.x),
+          Round(label.top + extent.y)};
+}
+
+// Whether each corner pixel of the rectangle is on a monitor, not necessarily the same one: a
+// label that runs from one monitor onto its neighbour can still be read.
+bool CornersShown(const std::vector<Monitor>& monitors, const RectI& rect) {
+  const std::int32_t last_x = rect.right - 1;
+  const std::int32_t last_y = rect.bottom - 1;
+  return OnMonitor(monitors, {rect.left, rect.top}) && OnMonitor(monitors, {last_x, rect.top}) &&
+         OnMonitor(monitors, {rect.left, last_y}) && OnMonitor(monitors, {last_x, last_y});
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
   form[ControlId::ColourLabel].caption = ColourText(red, green, blue);
 }
 
+// The labels stand at the selection's top-left corner, or as near to it as the monitors leave room
+// to read them.
 void PlaceLabels(CaptureForm& form) {
   form.ScaleChromeToSelection();
   const ChromeScale& scale = form.controls.scale;
@@ -60,11 +87,16 @@
   colour_label.left = selection.left + scale(2);
   colour_label.top = size_label.top + scale(size_label.height + 2);
 
-  // A selection that starts where no monitor shows would take its labels out of sight: they move
-  // together onto the nearest monitor.
+  // A selection that starts where no monitor shows, or close to the desktop's right or bottom edge,
+  // would take its labels out of sight or have them cut off: they move together onto the monitor
+  // that holds the size label's corner, or the nearest one.
+  const std::vector<Monitor>& monitors = form.Monitors();
+  if (CornersShown(monitors, LabelRect(form.controls, ControlId::SizeLabel)) &&
+      CornersShown(monitors, LabelRect(form.controls, ControlId::ColourLabel))) {
+    return;
+  }
   const PointI corner{Round(size_label.left), Round(size_label.top)};
-  const RectI monitor = MonitorAt(form.Monitors(), corner).area;
-  if (PtInRect(monitor, corner.x, corner.y)) return;
+  const RectI monitor = MonitorAt(monitors, corner).area;
   const PointF size = form.controls.Extent(ControlId::SizeLabel);
   const PointF colour = form.controls.Extent(ControlId::ColourLabel);
   const PointF offset = OffsetInto(size_label.left, size_label.top,
